When a window record is refused because a text, data, number or flag value breaks its rule, the reason says only something like "text out of bounds". It should also identify the offending field and, for bounds, give the measured value and the allowed range, so a refusal can be traced.

ApplyRules reports value faults with fixed strings: "text out of bounds", "text holds NUL", "data out of bounds", "number not 8 bytes", "number out of bounds" and "bad flag". At each of these points the code has both the field and its rule at hand, yet the reason mentions neither the tag nor the limits. A record can carry several texts or numbers, so the reader of the reason has to guess which one failed. The broker's server code and the fuzz program both pass an error string to DecodeWindowRecord, so they receive this reason.

I put the wording into two small helpers next to ApplyRules. FailValue appends the tag to any value fault, and FailBounds adds the measured value with the rule's min and max before it calls FailValue. Building the strings in each case of the switch would repeat the same concatenation for text, data and number. The old phrases stay at the start of each reason, so a search for them still matches. The tag appears as its number, because a table of tag names would be one more list to keep in step with the enum.

Take a text with tag 2 whose rule allows 1 to 1024 bytes, and send 1025 bytes. At present the reason is "text out of bounds"; afterwards it is "text out of bounds (1025, allowed 1 to 1024) in tag 2". A flag with tag 7 holding the byte 2 gives "bad flag" now and "bad flag in tag 7" afterwards.

The conditions do not change, so the same values are accepted and refused. For text and data the measured value is a byte count, while for a number it is the decoded value, which may be negative. The content of a text never goes into the reason. Tests should pin down one reason for each kind, including a value just above its maximum. Any existing test that compares one of these reasons as a whole string still has to be checked.

@@ -189,6 +189,17 @@
     return true;
 }
 
+// Refuses a value by its rule: the text says what is wrong, and the tag that carried it follows.
+bool FailValue(std::string* error, const FieldRule& rule, const std::string& text) {
+    return Fail(error, text + " in tag " + std::to_string(static_cast<int>(rule.tag)));
+}
+
+// The same for a missed limit; got is a byte count for text and data, the value for a number.
+bool FailBounds(std::string* error, const FieldRule& rule, const std::string& what, std::int64_t got) {
+    return FailValue(error, rule, what + " out of bounds (" + std::to_string(got) + ", allowed " +
+                                      std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")");
+}
+
 // Checks the fields in the order they arrive and stores decoded numbers and flags in them. The
 // order itself is not restricted here.
 bool ApplyRules(std::vector<Field>& fields, const std::vector<FieldRule>& rules, std::size_t depth,
@@ -202,26 +213,26 @@
         switch (rule->kind) {
         case Kind::Text:
             if (static_cast<std::int64_t>(f.bytes.size()) < rule->min || static_cast<std::int64_t>(f.bytes.size()) > rule->max)
-                return Fail(error, "text out of bounds");
-            if (f.bytes.find('\0') != std::string::npos) return Fail(error, "text holds NUL");
+                return FailBounds(error, *rule, "text", static_cast<std::int64_t>(f.bytes.size()));
+            if (f.bytes.find('\0') != std::string::npos) return FailValue(error, *rule, "text holds NUL");
             break;
         case Kind::Data:
             if (static_cast<std::int64_t>(f.bytes.size()) < rule->min || static_cast<std::int64_t>(f.bytes.size()) > rule->max)
-                return Fail(error, "data out of bounds");
+                return FailBounds(error, *rule, "data", static_cast<std::int64_t>(f.bytes.size()));
             break;
         case Kind::Number: {
-            if (f.bytes.size() != 8) return Fail(error, "number not 8 bytes");
+            if (f.bytes.size() != 8) return FailValue(error, *rule, "number not 8 bytes");
             std::uint64_t v = 0;
             // Starts at the last byte, the most significant one. Negative values travel in two's
             // complement, so eight FF bytes give -1.
             for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(f.bytes[i]);
             f.number = static_cast<std::int64_t>(v);
-            if (f.number < rule->min || f.number > rule->max) return Fail(error, "number out of bounds");
+            if (f.number < rule->min || f.number > rule->max) return FailBounds(error, *rule, "number", f.number);
             break;
         }
         case Kind::Flag:
             // Exactly 0 or 1, so each flag value has a single encoding.
-            if (f.bytes.size() != 1 || (f.bytes[0] != 0 && f.bytes[0] != 1)) return Fail(error, "bad flag");
+            if (f.bytes.size() != 1 || (f.bytes[0] != 0 && f.bytes[0] != 1)) return FailValue(error, *rule, "bad flag");
             f.number = f.bytes[0];
             break;
         case Kind::Group: {
